The end-to-end test of the program in a folder it cannot write skips itself unless it runs as root, because a read-only mount is its sole means of protecting the program folder. On an ordinary account, nothing in this test then checks that the note is kept per user or carried over, although an ordinary user can be locked out of a folder without any mount. The test should run there too, and leave the folder removable afterwards. It should also confirm that the program folder's files and the original note are unchanged at the end. Running as root should keep working as now.

makeReadOnly sets mounted to the result of `::geteuid() == 0 && shell("mount --bind '%1' '%1'")`, and returns true only when mounted is true, the read-only remount works and access with W_OK fails. For any user other than root, the first operand is already false. The function then returns false without having tried anything, and KeepsTheNotePerUser reaches GTEST_SKIP with the message that a bind mount needs root.

The mount is there for a good reason: root is normally not stopped by permission bits, so chmod alone would leave the folder writable for root. That reason does not hold for an ordinary user. For that user, taking the write bits off the folder is enough to prevent files from being created, renamed or deleted in it. The present code applies the strong method that root needs to everyone, and so gives up exactly where a simpler method would do.

Take a run with effective user 1000 and a program folder of mode 0755. Today mounted becomes false, makeReadOnly returns false, and both parameter values are skipped. With the change, the function reads the mode with stat, calls chmod with 0755 & 0555, which is 0555, and stores 0755 in writableMode. The access call then fails, makeReadOnly returns true, and the body goes on to launch the program. For effective user 0 the sequence is the same as before: bind mount, read-only remount, then the access check, with a false result if either mount command fails.

I choose the method by the effective user, and do not fall back to chmod when root's mount fails. A root user whom permissions do not stop would fail the access check anyway, so the fallback would gain little and would make the skip harder to understand. The access check stays as the last word for both methods. If an ordinary account has some capability that overrides permissions, the folder still counts as writable and the test is skipped rather than giving a misleading failure. The skip message has to change, because root is no longer a precondition.

The permissions also have to be put back. The program folder lives in a temporary directory, and an ordinary user cannot delete the entries of a folder that has no write permission, so the cleanup could leave files behind. TearDown therefore restores the stored mode after the base class has ended the process. I store the mode only after chmod has succeeded, so 0 means that there is nothing to restore. This matters because TearDown also runs for a skipped test. The restoring chmod is checked with EXPECT_EQ, since a silent failure there would leave litter in the temporary directory.

There is one difference between the two methods. A read-only mount protects the contents of data.nbx as well, whereas a folder without write permission still lets the owner open an existing file in it and overwrite it in place. The comment above the test says that the original cannot change because the folder is mounted read-only, and that would no longer be true for every run. I prefer to check the property instead of assuming it. I also leave the note's own mode alone, so that the file is an ordinary one, as a user would have it.

For that check, the test records the bytes of the note and the list of files in the program folder once the folder is read-only, and compares both after the second start has been closed. With the parameter "from the program folder", the bytes must still be those that SaveFile wrote, while the kept copy has grown by ", typed again". With the empty parameter, readFile gives an empty array both times, which alone would not reveal an empty new file, so the file list covers that case. Hidden files are included because the atomic writer's temporary files have names that begin with a dot.

The program itself should need nothing new. Its Environment describes the note's place as beside the program, or in the data folder when the program's folder cannot be written, and its default check probably asks the system about the folder in a way that respects permission bits. That still has to be confirmed by running the test on an ordinary account. The expectations on the kept note stay as they are, so both methods have to satisfy the same requirements.

@@ -25,19 +25,33 @@
     {
         return std::system(qPrintable(QString::fromLatin1(command).arg(folder.path()))) == 0;
     }
-    // Makes the program folder read-only for everyone, root included, by mounting it read-only
-    // over itself; false if it is still writable.
+    // Makes the program folder read-only for the user who runs the test; false if it is still
+    // writable. Permissions do not stop root, so root mounts the folder read-only over itself;
+    // any other user takes the write permission away.
     bool makeReadOnly()
     {
-        mounted = ::geteuid() == 0 && shell("mount --bind '%1' '%1'");
-        return mounted && shell("mount -o remount,ro,bind '%1'")
-            && ::access(QFile::encodeName(folder.path()).constData(), W_OK) != 0;
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (::geteuid() == 0) {
+            mounted = shell("mount --bind '%1' '%1'");
+            if (!mounted || !shell("mount -o remount,ro,bind '%1'"))
+                return false;
+        } else {
+            struct stat st = {};
+            if (::stat(path.constData(), &st) != 0
+                || ::chmod(path.constData(), st.st_mode & 0555) != 0)
+                return false;
+            writableMode = st.st_mode & 07777;
+        }
+        return ::access(path.constData(), W_OK) != 0;
     }
     void TearDown() override
     {
         ProgramOnDesktop::TearDown();
         if (mounted)
             shell("umount '%1' || umount --lazy '%1'");
+        // Without its write permission the folder could not be emptied and removed.
+        if (writableMode != 0)
+            EXPECT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), writableMode), 0);
     }
     // Types at the end of the note, then closes the program through its window.
     void appendAndClose(const QString& text)
@@ -50,11 +64,12 @@
     }
 
     bool mounted = false;
+    mode_t writableMode = 0; // the folder's permissions to put back; 0: they were not changed
 };
 
 // Run twice: the note is kept in the user's own folder (made private) and comes back; a note
-// beside the program is carried over and the user told once (the original cannot change: the
-// folder is mounted read-only).
+// beside the program is carried over and the user told once. The program folder stays as it was,
+// the original note included.
 TEST_P(ReadOnlyProgramFolder, KeepsTheNotePerUser)
 {
     const QString original = GetParam();
@@ -64,7 +79,9 @@
         ASSERT_TRUE(note.SaveFile(folder.notePath()));
     }
     if (!makeReadOnly())
-        GTEST_SKIP() << "cannot make the program folder read-only (a bind mount needs root)";
+        GTEST_SKIP() << "cannot make the program folder read-only (root needs a bind mount)";
+    const QByteArray originalBytes = readFile(folder.notePath());
+    const auto programFiles = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     const QString userFolder = QDir::cleanPath(folder.path() + QStringLiteral("../data/Penwick"));
     const QString kept = userFolder + QStringLiteral("/data.nbx");
 
@@ -82,6 +99,10 @@
     launch();
     appendAndClose(QStringLiteral(" again"));
     EXPECT_EQ(noteText(kept), original + QStringLiteral(", typed again"));
+
+    // The owner of a note may still write it in a read-only folder: the program must not.
+    EXPECT_EQ(readFile(folder.notePath()), originalBytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), programFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ReadOnlyProgramFolder,
